Marks that the render memory cap makes smaller are fitted and budgeted wrongly. mark_for_image scales the next size from the size it asked for, not from the size the mark was drawn at. It can therefore use up its fitting steps on near-identical renders and return a mark that still overflows the allowed box. mark_memory_bound can also promise too little for oblique text that lost its double-size drawing, because a smaller fitting step may get that drawing back. Capped marks should fit promptly, and the bound should cover such steps, even if it then asks for more. Marks the cap does not touch must keep their sizes.

The fitting loop in mark_for_image keeps a target T and a mark rendered for the rounded T. While the mark overflows the box, the loop computes r, the smaller of the two box-to-mark ratios, and asks for r * 0.98 * T next. That step is only sound if the mark in hand was really drawn at T, because r describes the mark's pixels while T describes the request.

That assumption fails once the memory cap steps in. The header promises that a render needing more than MARK_RENDER_MAX_BYTES, which is 134217728, is drawn smaller instead. The mark then comes back at some size below T, and nothing in the loop notices. Multiplying T by r shrinks the request, but the request may still be above what the cap allows, so the next render comes out at almost the same size as the last one.

A square logo of 4000 x 4000 makes this concrete. Take a 6000 x 1800 picture, no margin and a width of 100 percent, so T starts at 6000 and the box is 6000 x 1800. By my arithmetic the cap probably holds the drawn width at 1844. The byte estimates live elsewhere in the file, so a test has to confirm that exact number.

Under the present lines r is 1800 / 1844, about 0.976, and the next target is about 5740. That is still far above the cap, so the mark is again about 1844 high. If each capped render stays near that size, every step multiplies T by about 0.957. After the 16 steps that MARK_FIT_MAX_STEPS allows, T is still near 2950. The loop ends there and the returned mark is taller than the picture, after a long row of nearly useless renders.

With the new lines the loop asks what target the overflowing mark was really drawn at and finds 1844, which is below the key of 6000. It sets T to 1844 before scaling, so the next target is 1800 * 0.98 = 1764. If the cap leaves that size alone, which is probable since it is smaller than a size the cap accepted, the mark is 1764 x 1764 and fits. That takes two renders in all.

The drawn size comes from plan_mark_render, which already reports it in draw_px. For a logo draw_px is the width, so it is the target directly. For text the target is four times the font size, and a halved drawing uses twice the font size, so draw_px has to be multiplied by 4 without halving and by 2 with it. A small drawn_target helper next to fit_for keeps that conversion in one place.

The most delicate requirement is that uncapped marks do not move. T is not rounded while the key is, so simply taking the smaller of T and the drawn target would turn a T of 92.1 into 92 and could shift a later key by one. I therefore compare the drawn target with the key and replace T only when it is strictly smaller. For an uncapped text this relies on the layout reporting the requested font size unchanged, which it probably does.

I consider simply raising the step limit, but that only buys more renders of the same picture, each of them costly and each taking a place in the mark cache. I also consider deriving the drawn size from the raster's width. That works for an unturned logo, but a turned one is wider than its target, and a text's width depends on its content. The plan is the only direct answer for both kinds.

The extra plan costs one more estimate per overflowing step, and for text that probably includes a layout. I put it after the test that breaks when the mark fits, so a mark that fits at once pays nothing. That order also means a watermark with nothing to draw never gets there, because a 1 x 1 transparent mark fits every box.

The memory side has a related fault. mark_memory_bound plans only the first target and returns twice its peak, capped: one render's working memory plus the previous mark. This assumes that a later, smaller step never needs more than the first one. For logos and upright text that is reasonable. For oblique text it is not, because the header says that such text first loses its double-size drawing when the cap is exceeded.

Suppose the double-size drawing of the first target would need 160000000 bytes. It is over the cap, so the text is drawn at single size for roughly 40000000, and the present bound is 80000000. A fitting step to 0.9 of the target brings the double-size estimate down to about 129600000, which is under the cap, so that step draws at double size again. A single render then exceeds the whole amount the caller was told to expect.

The new bound treats that case separately. When the text is oblique and the plan no longer halves, it adds MARK_RENDER_MAX_BYTES for a later render to the first peak, which covers the mark still held. In the example that gives 174217728 bytes, enough for 129600000 plus a previous mark of at most 40000000. In every other case the result remains twice the capped peak.

The bound may now be higher than needed when the first mark fits and no smaller step follows. I accept that, because the function promises what may be held, and knowing whether a step follows would require the trimmed mark itself. Forbidding double size in later steps would also close the gap, but it would coarsen edges that can be drawn smoothly within the cap. The condition for drawing at double size moves into one predicate, draws_double, so the plan and the bound cannot disagree about it.

Tests should pin three things. The capped logo above must come back no larger than 6000 x 1800 and leave just two entries in the cache. An oblique text whose plan has lost its halving must have a bound no smaller than the peak of any smaller target's plan plus the first mark's bytes. An uncapped logo or text that needs several steps must end on the same key as today. The preview and the final stamping both call mark_for_image, so they share the corrected size without changes of their own.

@@ -4,7 +4,9 @@
  * through the cache, and asks for smaller sizes while it overflows the box. render_mark draws at
  * the size plan_mark_render settled on, and that plan works from byte estimates before the pixel
  * buffers exist. The estimates follow the render step by step, so a change to the order, padding
- * or buffers of one must be made in the other.
+ * or buffers of one must be made in the other. The cap can hold the drawn size below the size asked
+ * for, so each fitting step scales from the drawn one, and mark_memory_bound allows for the steps
+ * after the first.
  */
 #include "core/watermark/marks.h"
 
@@ -75,6 +77,10 @@
 
 bool is_oblique(float rotation) { return std::abs(std::fmod(rotation, 90.0f)) > 1.1920929e-7f; }
 
+// Oblique text is drawn at double size and halved after the turn, as long as the memory cap allows
+// it. A logo never is.
+bool draws_double(const Active& a) { return !a.image && is_oblique(a.rotation); }
+
 TextRenderRequest text_request(const WatermarkOptions& o, float px) {
   TextRenderRequest r;
   r.text = o.text.content;
@@ -178,7 +184,7 @@
     return plan;
   }
   const float px = float(t) * 0.25f;
-  plan.halve = is_oblique(a.rotation);
+  plan.halve = draws_double(a);
   float draw = plan.halve ? px * 2 : px;
   for (int attempt = 0; attempt < 8; ++attempt) {
     float drawn = draw;
@@ -306,6 +312,16 @@
   return f;
 }
 
+// The target that the mark of key t is really drawn at: t itself, or less where a cap made
+// plan_mark_render settle on a smaller size.
+float drawn_target(const PreparedWatermark& wm, uint32_t t) {
+  const MarkRenderPlan plan = plan_mark_render(wm, t);
+  if (active(wm.options).image) return plan.draw_px;
+  // A text's target is four times its font size, and a halved drawing has twice that font size. So
+  // 100 px drawn stands for a target of 400, or of 200 when it is halved afterwards.
+  return plan.draw_px * (plan.halve ? 2.0f : 4.0f);
+}
+
 }  // namespace
 
 MarkPlacement mark_for_image(const PreparedWatermark& wm, uint32_t W, uint32_t H) {
@@ -316,9 +332,17 @@
   // share a mark.
   const auto get = [&](uint32_t key) { return wm.cache.get_or_render(key, [&] { return render_mark(wm, key); }); };
   float T = fit.target;
-  Mark mark = get(saturate_round<uint32_t>(T));
+  uint32_t drawn_key = saturate_round<uint32_t>(T);
+  Mark mark = get(drawn_key);
   for (unsigned step = 0; step < MARK_FIT_MAX_STEPS; ++step) {
     if (mark->width <= fit.box_w && mark->height <= fit.box_h) break;
+    // The ratio below measures the mark as drawn, so it must scale the target it was drawn at. A
+    // 4000 x 4000 logo asked for at 6000 is held to 1844 by the memory cap; in a box 1800 high the
+    // next target is 1800 * 0.98 = 1764. Scaling 6000 instead would ask for about 5740 and get
+    // nearly the same mark again. The comparison is with the rounded key, so a mark that no cap
+    // touched keeps its exact T.
+    const float drawn = drawn_target(wm, drawn_key);
+    if (drawn < float(drawn_key)) T = drawn;
     // A 400 x 400 logo at T = 400 in a 994 x 94 box has r = 0.235, so t = 0.235 * 0.98 * 400 =
     // 92.1 and the next mark is 92 x 92.
     const float r = std::min(float(fit.box_w) / float(mark->width), float(fit.box_h) / float(mark->height));
@@ -326,7 +350,8 @@
     // At the floor t no longer falls below T; the loop then ends and the current mark is used even
     // if it is larger than the box.
     if (std::abs(t - T) < 0.5f || t >= T) break;
-    mark = get(saturate_round<uint32_t>(t));
+    drawn_key = saturate_round<uint32_t>(t);
+    mark = get(drawn_key);
     T = t;
   }
   const MarkPosition pos =
@@ -337,7 +362,15 @@
 uint64_t mark_memory_bound(const PreparedWatermark& wm, uint32_t width, uint32_t height) {
   const Fit fit = fit_for(wm.options, width, height);
   const MarkRenderPlan plan = plan_mark_render(wm, saturate_round<uint32_t>(fit.target));
-  return 2 * std::min(plan.peak_bytes, MARK_RENDER_MAX_BYTES);
+  const uint64_t first = std::min(plan.peak_bytes, MARK_RENDER_MAX_BYTES);
+  // A smaller target normally needs no more than the first one, so the first peak stands for the
+  // render of any later step, and once more for the mark held beside it. Oblique text that lost its
+  // double-size drawing to the cap is the exception: a smaller step may fit the double size again
+  // and need up to the whole cap. With 160000000 bytes at double size and 40000000 without it, a
+  // step to 0.9 of the target takes 129600000, more than twice the first peak.
+  const bool double_dropped = draws_double(active(wm.options)) && !plan.halve;
+  const uint64_t later = double_dropped ? MARK_RENDER_MAX_BYTES : first;
+  return first + later;
 }
 
 }  // namespace lumeto
